The partner simulator accepts settings and arguments that it cannot work with, and then misbehaves silently. A call that is empty, has a blank in it or contains "27", "73" or "RRRR" is misread, as is a partner call that is part of the operator's call. Negative noise or miss counts pass as zero. Seconds outside the minute do nothing, and impossible times or line ends in a message spoil the decode line. A step without a message yields an empty text. These mistakes should fail at once, with an error that names the offending value, while valid input behaves as before.

The simulator decides what the operator's message means by plain text search. Hear looks for "73", "RRRR", "R27" and "27" anywhere in the message, and looks for the two calls in the same way through Contains. That is fine for an ordinary call, but it relies on conditions that nothing verifies. The constructor copies the config straight into config_, and its only correction is to replace a zero seed by 1.

The clearest failure is a call that contains one of the exchange words. Take the partner call "Q73XYZ" and the operator call "Q1ABC". The message "Q73XYZ Q1ABC" should ask for step 2, but the first condition in Hear finds "73" inside the call and sets wanted to 5. The later rule then resets wanted to 0, because step_ is still below 2. Adding "27 27" to the message changes nothing, since "73" is still found first. The partner therefore never advances, and whoever runs the test is likely to suspect the station under test.

"27" does a different kind of damage. With the partner call "Q27XY", the message "Q27XY Q1ABC" contains both "27" and the partner's call, so wanted becomes 3 instead of 2. The partner acknowledges a report that nobody has sent. This is worse than silence in one respect, because the contact may still complete and hide the mistake.

The other bad calls follow from the same search. Contains returns false for an empty part, so an empty partnerCall is never found in any message. A call with a trailing blank, such as "Q9XYZ ", is not found when the call ends the message. If the partner is "Q1ABC" and the operator is "Q1ABC/P", then "CQ Q1ABC/P" contains both calls, and a partner that has not been called moves to its report.

I could make Hear split the message into words and compare whole words. That would accept more calls, but it would also change how messages are interpreted, and run-together text that is recognised today could stop matching. The simulator needs to be predictable more than it needs to support every call. I therefore leave the matching as it is and refuse a configuration that the matching cannot handle.

The constructor is the right place for that refusal, because the whole config is available there and the error appears before any exchange starts. CheckedConfig runs in the initializer of config_ and throws std::invalid_argument. For the first example the text is: partner call "Q73XYZ" contains "73", which is read as part of the exchange. A word such as "partner" or "operator" at the start tells the reader which of the two calls to correct.

The overlap check needs care about direction. A partner call inside the operator's call is harmful, since any message with the operator's call then seems to name the partner. This includes two equal calls. The reverse case, with the partner "Q1ABC/P" and the operator "Q1ABC", does not have that problem, because "CQ Q1ABC" does not contain the partner's call. I refuse only the first direction, so that a usable pair is not lost.

The words that Hear searches for and the words that are forbidden in a call must stay the same. I give them names next to Contains and use those names in both places. RogerReportText does not need its own check in CheckCall, because any call that contains "R27" also contains "27". The comment above the step_ rule should also say why a call with "73" cannot work.

The two counts are simpler. A negative noiseLines or missesOneIn has no meaning of its own, and the simulator probably treats it like zero today, so a sign error in a test would go unnoticed. CheckCount refuses values below 0 and names the field and the value. Zero stays valid for both, since it is the normal way to ask for no noise or no missed periods.

TurnAt has a similar silent case. It compares the second with fixed values, so TurnAt(PartnerPeriod::First, false, 60) returns false for both hear and decode, just like a second in which nothing is due. A caller that forgets to reduce its clock would see a partner that is sometimes idle for no apparent reason. With the check, the call throws std::out_of_range with the text: second of the minute is 60, must be 0 to 59.

DecodeLine can produce a line that looks almost right. With the second -31, the "%02d" conversion prints three characters, so the time takes seven columns instead of six and every figure after it moves one column to the right. The resize to 32 then puts the message back in its usual column, which hides the shift. The hour, minute and second are now checked before formatting, and this input gives: second is -31, must be 0 to 59. A line end in the message is refused too, because "Q1ABC\nQ9XYZ" would become two lines in a format that holds one decode per line.

The default branch of PartnerMessage is an internal error rather than a bad argument. It returns an empty string today, which would probably go out as a decode with a blank message if a new step were added without its text. I use std::logic_error there and include the step number. Steps 1 to 5 have their own cases, so this branch should not be reached in normal use.

Valid input keeps its results, but invalid input now raises exceptions, which callers will notice. The stand-in reduces the second with % 60 before it calls TurnAt, but it passes stamp / 3600 as the hour, so it still has to be checked that stamp wraps around midnight and does not go negative. Its start-up code probably needs a handler as well, so that a bad call given as an option ends in a readable message. The test support builds a new PartnerSim before assigning it, so a refused config leaves the previous partner in place.

Tests should pin down both sides of each limit. Seconds 0 and 59 and hour 23 must pass, while -1, 60 and hour 24 must throw. For the calls, I would cover the empty one, the trailing blank, each of the three exchange words and the overlap, together with the reverse overlap that must still construct. At least one test per kind should compare the text from what(), because the value in the message is what makes the failure easy to fix.

@@ -1,6 +1,7 @@
 #include "tools/partner_sim.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 bool ParsePartnerBehaviour(const std::string& name, PartnerBehaviour& behaviour)
 {
@@ -29,8 +30,19 @@
     return true;
 }
 
+// Throws std::out_of_range, naming `what` and its value, unless the value
+// lies in 0..last.
+static void CheckTime(const char* what, int value, int last)
+{
+    if (value < 0 || value > last) {
+        throw std::out_of_range(std::string(what) + " is " + std::to_string(value) + ", must be 0 to " +
+                                std::to_string(last));
+    }
+}
+
 PartnerTurn TurnAt(PartnerPeriod period, bool fast, int secondOfMinute)
 {
+    CheckTime("second of the minute", secondOfMinute, 59);
     const int s = secondOfMinute;
     switch (period) {
     case PartnerPeriod::First: return {s == 0, s == 31};
@@ -52,11 +64,61 @@
     return true;
 }
 
-PartnerSim::PartnerSim(const PartnerConfig& config) : config_(config), random_(config.seed ? config.seed : 1) {}
+// The words of the exchange that Hear looks for anywhere in a message.
+static const char* const ReportText = "27";
+static const char* const RogerReportText = "R27";
+static const char* const RogersText = "RRRR";
+static const char* const FinalText = "73";
 
 static bool Contains(const std::string& text, const std::string& part)
 {
     return !part.empty() && text.find(part) != std::string::npos;
+}
+
+// Hear finds calls and the words of the exchange by plain text search, so a
+// call that is empty, has a blank in it or contains one of those words would
+// be misread. Throws std::invalid_argument for such a call.
+static void CheckCall(const std::string& role, const std::string& call)
+{
+    if (call.empty())
+        throw std::invalid_argument(role + " call is empty");
+    const std::string named = role + " call \"" + call + "\"";
+    for (const char c : call) {
+        if (static_cast<unsigned char>(c) <= ' ')
+            throw std::invalid_argument(named + " contains a blank or control character");
+    }
+    // "R27" needs no check of its own: it contains "27".
+    for (const char* word : {ReportText, RogersText, FinalText}) {
+        if (Contains(call, word))
+            throw std::invalid_argument(named + " contains \"" + word + "\", which is read as part of the exchange");
+    }
+}
+
+static void CheckCount(const std::string& field, int value)
+{
+    if (value < 0)
+        throw std::invalid_argument(field + " is " + std::to_string(value) + ", must be 0 or more");
+}
+
+// Returns `config` unchanged, or throws std::invalid_argument saying which
+// setting the partner cannot work with.
+static const PartnerConfig& CheckedConfig(const PartnerConfig& config)
+{
+    CheckCall("partner", config.partnerCall);
+    CheckCall("operator", config.operatorCall);
+    // The other way round is harmless: our call alone does not name the partner.
+    if (Contains(config.operatorCall, config.partnerCall)) {
+        throw std::invalid_argument("partner call \"" + config.partnerCall + "\" is part of operator call \"" +
+                                    config.operatorCall + "\", so the two cannot be told apart");
+    }
+    CheckCount("noiseLines", config.noiseLines);
+    CheckCount("missesOneIn", config.missesOneIn);
+    return config;
+}
+
+PartnerSim::PartnerSim(const PartnerConfig& config)
+    : config_(CheckedConfig(config)), random_(config.seed ? config.seed : 1)
+{
 }
 
 void PartnerSim::Hear(const std::string& message)
@@ -72,17 +134,18 @@
 
     // The step this message asks the partner to answer with.
     int wanted = 0;
-    if (Contains(message, "73") || Contains(message, "RRRR"))
+    if (Contains(message, FinalText) || Contains(message, RogersText))
         wanted = 5;
-    else if (Contains(message, "R27") && Contains(message, me))
+    else if (Contains(message, RogerReportText) && Contains(message, me))
         wanted = 4;
-    else if (Contains(message, "27") && Contains(message, me))
+    else if (Contains(message, ReportText) && Contains(message, me))
         wanted = 3;
     else if (Contains(message, me) && Contains(message, them))
         wanted = 2;
     // Reports count only when they name this partner, and a bare "73" or
     // "RRRR" only once it has been called by name: another station's
-    // exchange on the frequency does not start a contact.
+    // exchange on the frequency does not start a contact. A call with "73"
+    // in it would never get past this rule, so CheckCall refuses one.
     if (wanted == 5 && step_ < 2)
         wanted = 0;
     if (wanted && config_.behaviour == PartnerBehaviour::OneStepAhead)
@@ -102,7 +165,7 @@
     case 3: return them + " " + me + " R27 R27";
     case 4: return "RRRR RRRR " + me;
     case 5: return "73 " + me;
-    default: return {};
+    default: throw std::logic_error("partner has no message for step " + std::to_string(step));
     }
 }
 
@@ -150,6 +213,15 @@
 
 std::string DecodeLine(int hour, int minute, int second, const std::string& message, std::uint32_t variation)
 {
+    // A time of more than two digits a part would shift the figures after it,
+    // and a line end in the message would make two lines of one decode.
+    CheckTime("hour", hour, 23);
+    CheckTime("minute", minute, 59);
+    CheckTime("second", second, 59);
+    const std::size_t lineEnd = message.find_first_of("\r\n");
+    if (lineEnd != std::string::npos)
+        throw std::invalid_argument("decoded message has a line end after \"" + message.substr(0, lineEnd) + "\"");
+
     char head[40];
     std::snprintf(head, sizeof head, "%02d%02d%02d%5.1f%5d%3d%3d%5d     ", hour, minute, second,
                   1.0 + variation % 280 / 10.0, 20 + static_cast<int>(variation % 9) * 20,
